An account's name goes into its row exactly as recorded, whatever its length or shape. A very long name makes the name label as wide as the whole text, which squeezes or pushes away whatever follows it, and a name with line breaks makes the strip several lines tall. Names should take one line of limited width in the row, with an ellipsis where text is cut. Hovering over a name that is shown altered should reveal the full recorded name, letter for letter and readable. Names that already fit on one line should look as they do today.

The name label is built by `row_label` from whatever `row_name` returns, and that text goes straight into a `QLabel`. A plain-text `QLabel` without word wrap honours line breaks and reports the width of its longest line as its minimum width. The layout therefore cannot make the label narrower than the name, and the stretch after "✅ 已登录" only absorbs spare space. The row's buttons sit at its right end, so a long enough name either widens the list or moves them out of reach, depending on how the surrounding list handles overflow.

Take a name of 200 full-width characters. `F_SUB` is 11 points, about 15 pixels per such character at 96 dpi, so today the label asks for nearly 3000 pixels. With the new code the text is cut to at most 320 pixels and ends in an ellipsis, which leaves room for roughly 21 full-width characters. A name such as "小明\n备用" today produces a label two lines high; it becomes "小明 备用" on one line.

I want to do this where the row is built and not in `row_name`. That function is public and returns the name as text, so cutting it there would lose information for any other use and would make a text function depend on a font. The label is the only thing that needs the short form. The callbacks receive the account record and not the label's text, so they are unaffected.

For the cut itself I prefer `QFontMetrics::elidedText` to a character count. Full-width and Latin characters differ greatly in width, so a count that suits one is wrong for the other, and cutting a `QString` by index could split a surrogate pair. Setting only a maximum width on the label would clip the text without any sign that something is missing. Word wrap would keep the width down but make the strip taller, which is the other half of the problem.

Line breaks have to go before the text is measured, since the ellipsis logic is meant for a single line. I replace "\n", "\r" and Unicode's line and paragraph separators with a space, and treat "\r\n" as one break. `QString::simplified` would be shorter, but it also trims the ends and collapses double spaces, so it would alter names that display perfectly well today. An empty name passes through untouched.

The full name belongs in a tooltip, set only when the shown text differs from the recorded one. A tooltip guesses its format just as a label does by default, so the "<b>A</b>" concern in `row_label` returns there, and `QToolTip` has no setting for plain text. Escaping alone is not reliable: a name containing only "&" would become "&amp;" without being recognised as rich text, and the entity would show literally. Wrapping the escaped name in a paragraph makes it rich text in every case, and `white-space:pre-wrap` keeps its line breaks and spaces while still letting a long name wrap.

One more thing has to change for that tooltip to be readable. The sheet in `row_label` has no selector, so it also applies to the label's tooltip, which Qt styles from the widget it belongs to. The tooltip would inherit the transparent background and lose its border. Restricting the rule to `.QLabel` matches that exact class and not the tooltip's subclass, so the labels keep their look and the tooltip keeps its own. This touches the platform and status labels too, but they are plain `QLabel` objects and still match.

A test should find the label by its object name, `accountName`, which stays. It should check that a short name, including "<b>A</b>", is shown unchanged with no tooltip, that "小明\n备用" reads "小明 备用", and that a 200-character name gives a shorter text whose measured width is within 320 pixels. For the last two the tooltip should carry the whole name, and for a long name with markup in it the tooltip should hold the escaped form. It is also worth checking that `row_name` still returns the long name whole.

@@ -7,6 +7,7 @@
  */
 #include "desktop/account_rows.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +25,44 @@
     // A name such as "<b>A</b>" is shown letter for letter; a label's default format would take it
     // for markup.
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                             .arg(QLatin1String(colour)));
+    // The selector takes the exact class only: without it the sheet would reach the label's tooltip
+    // as well and make that transparent.
+    label->setStyleSheet(
+        QStringLiteral(".QLabel { color: %1; background: transparent; border: none; }")
+            .arg(QLatin1String(colour)));
+    return label;
+}
+
+// The most pixels a name takes up in its row; a longer one ends in an ellipsis.
+constexpr int NAME_WIDTH = 320;
+
+// `text` with a space for each line break. Other white space stays as it is.
+QString on_one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The label for an account's name: one line, no wider than NAME_WIDTH. Where that alters the name,
+// the tooltip has it whole.
+QLabel* name_label(QWidget* parent, const std::string& name) {
+    QLabel* label = row_label(parent, name, F_SUB(), TEXT);
+    label->setObjectName(QStringLiteral("accountName"));
+    const QString full = qs(name);
+    const QString shown =
+        label->fontMetrics().elidedText(on_one_line(full), Qt::ElideRight, NAME_WIDTH);
+    if (shown != full) {
+        label->setText(shown);
+        // A tooltip cannot be set to plain text, so the name is escaped inside a paragraph that is
+        // always taken for markup.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(full.toHtmlEscaped()));
+    }
     return label;
 }
 
@@ -47,7 +84,7 @@
 }
 
 // Only a missing `name` key gives "未知"; a key that is present, even with an empty text, goes
-// through text_or instead.
+// through text_or instead. This is the whole name; the row's label may show it shortened.
 std::string row_name(const Json& account) {
     return account.contains("name") ? common::text_or(account, "name") : "未知";
 }
@@ -70,9 +107,7 @@
 
     const std::string platform = platform_of(account);
     row->addWidget(row_label(strip, platform_label(platform), ui_font(10, true), ACCENT));
-    QLabel* name = row_label(strip, row_name(account), F_SUB(), TEXT);
-    name->setObjectName(QStringLiteral("accountName"));
-    row->addWidget(name);
+    row->addWidget(name_label(strip, row_name(account)));
     row->addWidget(row_label(strip, "✅ 已登录", F_SMALL(), LOGGED_IN));
     row->addStretch(1);
 
